The comparison tests say little about settings that hold more than one number. For arrays they pin down only that a different element count is another type, and matrices have no case. A report that hid a changed element, or confused two shapes of the same bytes, would go unnoticed.

Please cover arrays and matrices of uint8 with the same shape but another element, matrices of another shape, and an array compared with a single number, a pointer, a struct and a list. Also cover a shorter array that replaces a longer one in a later save. Array test data should be readable without hand-written count bytes.

The array test compares a uint8 array of one element with one of two elements and expects an "other type" line. That settles what happens when the count changes, but not what happens when the count stays and an element changes. The second situation is at least as common in a real settings file, and it takes the other wording of the report, "other value". If the comparison looked only at the kind of an array, the present array case would still pass.

The way the present case builds its data probably discourages adding more. It calls `value(0x44, 1, ...)` with a count byte and the elements as two adjacent string literals. The split is necessary, because a hex escape in C++ takes all hex digits that follow it, so an `a` directly after `\x01` would become part of the escape. Each further array case would need the same trick, and a matrix would need two size bytes instead of one.

So I start with two small builders beside `byte`. `array(id, elements)` writes the count from the length of the string, and `matrix(id, rows, columns, elements)` writes both sizes before the elements. Both use `low_bytes`, which the record builder header already provides. The type bytes follow from the encoding that the platform documents: the dimension is in the top two bits and the type in the others, so 0x44 is an array of type 4 and 0x84 a matrix of type 4. For `array(1, "a")` the bytes are the same as those in the present case, so its check keeps its meaning and its expected text.

I keep the builders in this test and do not move them to the shared settings builders. They are fixed to uint8, which suits the convention here that a letter stands for its character code, but would be an odd restriction for other tests. I also let `matrix` take both sizes explicitly. Deriving the columns from the length would save an argument, but the shape is exactly what one of the cases is about, and it should be readable at the call.

For equal counts, take `array(1, "ab")` against `array(1, "ac")`. The present lines check nothing of this sort. The new case expects `1: other value: array of 2 uint8 [97, 98] in A, array of 2 uint8 [97, 99] in B`. The kind is "array of 2 uint8" on both sides, so the wording has to be "other value", and each side prints all its elements, including the equal first one. I also compare an array with itself and expect an empty report, so that the case cannot pass merely because arrays always differ.

A single number and an array of one element are easy to confuse, because both hold just 97 when the byte is `a`. Their kinds differ, "uint8" and "array of 1 uint8", so I expect `1: other type: uint8 97 in A, array of 1 uint8 [97] in B`. This belongs beside the array cases, since it pins down that the dimension is part of the type.

Matrices need two cases. With the six bytes of `abcdef`, a matrix of 2 x 3 and one of 3 x 2 have the same elements in the same order, and only the shape separates them. A comparison of the flat numbers would miss the difference, so I expect "other type" with the nested brackets of both shapes. With 2 x 2 on both sides and only the last element changed from `d` to `e`, I expect "other value". The matrix texts follow the documented form of the kind and value texts, rows before columns. I choose sides of different length for the shape case so that swapped rows and columns would show up in the report.

Pointers and containers each have a neighbouring question. The pointer test changes only the target, which is "other value". Putting `byte(1, "a")` or `array(1, "ab")` in place of the pointer should give "other type", with the target still printed as `0/2`. Among the containers, an empty struct against a number is already an "other type" line, so I add the array in the same position. I also compare an array with an empty list, because both are sequences to a reader and yet one is a value and the other a container.

Later saves deserve one array case as well. The last value of a setting counts, and for an array that should mean the whole array. I let `array(1, "abc")` be followed in a second save by `array(1, "d")` and compare the result with a file that has only the latter. The expected report is empty. If elements were overlaid one by one, the later `d` would replace only the first, the earlier `b` and `c` would remain, and a line would appear. Choosing a shorter replacement is what makes the case sensitive to that mistake.

All of this runs through the existing `differences` helper, so the new cases need no other way to walk or print. The expected texts rest on documented behaviour and on the wording that neighbouring checks already fix. The matrix reports still have to be confirmed by running the tests, since the neighbouring checks contain no matrix text to lean on.

@@ -39,6 +39,18 @@
     return value(4, id, bytes);
 }
 
+// Type 0x44 is an array of uint8: a count byte and then the elements. array(1, "ab") is setting 1
+// holding [97, 98].
+std::string array(unsigned id, const std::string& elements) {
+    return value(0x44, id, low_bytes(elements.size(), 1) + elements);
+}
+
+// Type 0x84 is a matrix of uint8: a byte for the rows, one for the columns, and then the elements
+// row by row.
+std::string matrix(unsigned id, unsigned rows, unsigned columns, const std::string& elements) {
+    return value(0x84, id, low_bytes(rows, 1) + low_bytes(columns, 1) + elements);
+}
+
 TEST(Settings_comparison, equal_settings_have_no_differences) {
     // A root container (type 0) with id 1 holding a byte and a pointer. Pointer paths are given
     // innermost first, as {2, 0} is printed as 0/2 further down. Two empty files also compare
@@ -65,20 +77,45 @@
 }
 
 TEST(Settings_comparison, array_of_another_size_is_another_type) {
-    // Type 0x44 holds a count byte and then the elements, so "\x01a" is one uint8 and "\x02ab" is
-    // two. A different count is reported as a type change, not as a value change.
-    EXPECT_EQ(differences(value(0x44, 1,
-                                "\x01"
-                                "a"),
-                          value(0x44, 1,
-                                "\x02"
-                                "ab")),
+    // A different count is reported as a type change, not as a value change.
+    EXPECT_EQ(differences(array(1, "a"), array(1, "ab")),
               "1: other type: array of 1 uint8 [97] in A, array of 2 uint8 [97, 98] in B\n");
+}
+
+TEST(Settings_comparison, array_with_another_element_is_another_value) {
+    // The line has all elements, also those that are equal.
+    EXPECT_EQ(differences(array(1, "ab"), array(1, "ab")), "");
+    EXPECT_EQ(differences(array(1, "ab"), array(1, "ac")),
+              "1: other value: array of 2 uint8 [97, 98] in A, array of 2 uint8 [97, 99] in B\n");
+}
+
+TEST(Settings_comparison, array_of_one_is_another_type_than_its_element) {
+    EXPECT_EQ(differences(byte(1, "a"), array(1, "a")),
+              "1: other type: uint8 97 in A, array of 1 uint8 [97] in B\n");
+}
+
+TEST(Settings_comparison, matrix_of_another_shape_is_another_type) {
+    // The elements and their order are the same; only the rows and columns differ.
+    EXPECT_EQ(differences(matrix(1, 2, 3, "abcdef"), matrix(1, 3, 2, "abcdef")),
+              "1: other type: matrix of 2 x 3 uint8 [[97, 98, 99], [100, 101, 102]] in A, "
+              "matrix of 3 x 2 uint8 [[97, 98], [99, 100], [101, 102]] in B\n");
+}
+
+TEST(Settings_comparison, matrix_with_another_element_is_another_value) {
+    EXPECT_EQ(differences(matrix(1, 2, 2, "abcd"), matrix(1, 2, 2, "abcd")), "");
+    EXPECT_EQ(differences(matrix(1, 2, 2, "abcd"), matrix(1, 2, 2, "abce")),
+              "1: other value: matrix of 2 x 2 uint8 [[97, 98], [99, 100]] in A, "
+              "matrix of 2 x 2 uint8 [[97, 98], [99, 101]] in B\n");
 }
 
 TEST(Settings_comparison, reports_the_targets_of_pointers) {
     EXPECT_EQ(differences(container(0, 0, pointer(1, {2, 0})), container(0, 0, pointer(1, {}))),
               "0/1: other value: pointer to 0/2 in A, pointer to nothing in B\n");
+    // A number or an array in place of the pointer is another type, not another target.
+    EXPECT_EQ(differences(container(0, 0, pointer(1, {2, 0})), container(0, 0, byte(1, "a"))),
+              "0/1: other type: pointer to 0/2 in A, uint8 97 in B\n");
+    EXPECT_EQ(differences(container(0, 0, pointer(1, {2, 0})), container(0, 0, array(1, "ab"))),
+              "0/1: other type: pointer to 0/2 in A, array of 2 uint8 [97, 98] in B\n");
 }
 
 TEST(Settings_comparison, last_value_counts) {
@@ -88,6 +125,10 @@
     // equals a single full save of the final values.
     EXPECT_EQ(differences(full + incremental, container(0, 0, byte(1, "a") + container(1, 2, byte(1, "d")))), "");
     EXPECT_EQ(differences(full, full + incremental), "0/2/1: other value: uint8 99 in A, uint8 100 in B\n");
+    // An array is replaced as a whole, also by a shorter one: no element of the earlier save remains.
+    EXPECT_EQ(differences(container(0, 0, array(1, "abc")) + container(0, 0, array(1, "d")),
+                          container(0, 0, array(1, "d"))),
+              "");
 }
 
 TEST(Settings_comparison, settings_of_a_list_with_the_same_id_are_distinguished_by_their_order) {
@@ -112,6 +153,11 @@
               "0/1: other type: struct in A, list in B\n");
     EXPECT_EQ(differences(container(0, 0, container(1, 1, "")), container(0, 0, byte(1, "a"))),
               "0/1: other type: struct in A, uint8 97 in B\n");
+    // An array is a value, not a container: it is neither a struct nor a list.
+    EXPECT_EQ(differences(container(0, 0, container(1, 1, "")), container(0, 0, array(1, "a"))),
+              "0/1: other type: struct in A, array of 1 uint8 [97] in B\n");
+    EXPECT_EQ(differences(container(0, 0, array(1, "ab")), container(0, 0, container(13, 1, ""))),
+              "0/1: other type: array of 2 uint8 [97, 98] in A, list in B\n");
 }
 
 TEST(Settings_comparison, deep_settings_are_identified_by_the_end_of_their_path) {
